On Linux, NativeRunState reports a process that has exited as still alive for as long as its parent has not collected its exit status. Such a process does no more work, but it keeps its number and its start time, so anything waiting for it to finish can wait as long as the parent neglects it. When the system's process information shows that the process has ended, the answer should be Gone, with or without a recorded start. A process whose first thread has ended while other threads run must still count as alive, and NativeProcessStart must keep its results.

NativeRunState is meant to say whether a given process still runs, and today it decides that mostly from the start time. StartTicks reads the process's stat line under /proc and returns the 22nd field. If that value matches the recorded start, or if no start was recorded, the answer is Lives. The state letter, which is the first field after the name in parentheses, is split out with the rest and then ignored.

That is wrong for a zombie, meaning a process that has exited but whose parent has not yet waited for it. The kernel keeps its entry in /proc, and its stat line still carries the same start time. Every check in the present code therefore succeeds, and a process that will never execute another instruction is reported as living. Usually this lasts a moment, but a parent that never waits, such as a careless first process in a container, can keep the entry for as long as it runs itself.

This matters because of how the answer is used. The claim code in the monitor records NativeProcessId and NativeProcessStart for its own process, and it probably asks NativeRunState later whether the holder of a claim is still there. If a crashed holder remains a zombie, its claim looks valid although nobody is working on it. I still have to check how that code treats Gone, but a process that has ended fits that value better than Lives.

A concrete case shows the fault. Suppose the stat line of process 4312 has Z as its state, 1 as its thread count and 81234 as its start, and the recorded start is also 81234. Under the present lines ticks holds 81234, the comparison finds no difference, and the result is Lives. With a recorded start of 0 the comparison is skipped and the result is Lives again. Under the new lines both calls return Gone, because the ended state is examined before the start.

The state letter alone is not enough, however. The stat line of a process gives the state of its first thread, and that thread may exit while others carry on. Such a process also shows Z, yet it is fully alive. The 20th field, the thread count, separates the two cases, because the first thread remains in the count until the process is removed. A finished process therefore shows at most 1, while one with a surviving worker shows at least 2. If the line above had a thread count of 3, the answer would stay Lives, as it is today.

I put that rule into a small helper, HasEnded, which takes the state and the thread count. It accepts Z, and also X and x, which mark a process that is being removed. If the thread count does not convert to a number, the helper answers false. That is the safer mistake: wrongly calling a process alive only delays whoever is waiting, whereas wrongly calling it gone could let two processes work on the same thing.

StartTicks currently returns an optional start and reports gone through a reference parameter. A third result would mean a second such parameter, and NativeProcessStart would have to declare two variables it never reads. I prefer to return a small struct, TProcessLook, with started, gone and ended, and to rename the function LookAtProcess, since it no longer delivers just the ticks. Both the function and the struct sit in the anonymous namespace, so the header's declarations are unaffected.

Keeping the signature and returning no start for a zombie would look simpler, but it would not work. NativeRunState would then fall through to kill with signal 0, which succeeds for a zombie, and the result would be Lives or Unknown. It would also turn the start that NativeProcessStart reports for such a process into 0. Setting gone for a zombie would avoid the first problem, but it would blur two different facts, namely that the entry is missing and that the entry is there but finished. Calling waitpid is no option either, because it works only for the caller's own children and would take the exit status away from whoever owns it.

In NativeRunState the test for gone or ended has to come before the comparison of starts. Moving the gone test up changes nothing by itself, because LookAtProcess returns without a start whenever it sets gone. For an ended process the recorded start no longer matters: if it matches, that process has finished, and if it differs, the recorded one went away even earlier. A process that has not ended reaches the same comparison as before, with the same two results.

The paths on which /proc gives no usable line also stay as they are. If the file cannot be opened, or the line has no closing parenthesis, the struct comes back with no start and with ended false, and the kill check decides as it does now. That includes a process that disappears between the stat call and the read, for which kill then reports ESRCH. Signal 0 cannot reveal that a process has ended, so I leave that last resort alone.

NativeProcessStart becomes a single expression that takes started and falls back to 0. For the zombie in my example it still returns 81234, which is right, because the start of a process is a fact about it whether or not it has finished. The comment at the top of the file describes the process part only in terms of start times, so it has to mention the state as well.

A test should fork a child that exits at once, and use waitid with WNOWAIT so that the child has certainly exited but is not yet collected. At that point NativeRunState should return Gone both with the child's start and with 0, while NativeProcessStart still gives a value other than 0. A second child that blocks should give Lives with its own start and Gone with a different one. A third, whose first thread calls pthread_exit while a worker blocks, should stay Lives, since that guards the thread count rule.

@@ -3,7 +3,8 @@
  * use. Paths pass through NativePath before they reach the system. Calls that ask what a path
  * leads to use stat and follow links, while those about the entry itself use lstat. Moves try the
  * strictest call first and fall back only where it is unsupported. The process part tells a
- * running process from a later one with the same number by comparing start times.
+ * running process from a later one with the same number by comparing start times, and from one
+ * that has ended but still holds its number by its state.
  */
 #include "platform/UNativeFile.h"
 
@@ -204,55 +205,83 @@
 
 namespace {
 
-// The process's start in clock ticks since the machine's boot: the 22nd field of its stat line,
-// counted after the name in parentheses (which may hold spaces).
-std::optional<quint64> StartTicks(qint64 pid, bool& gone) {
-    gone = false;
+// What /proc tells of a process in one look.
+struct TProcessLook {
+    // The start in clock ticks since the machine's boot; no value when it could not be read.
+    std::optional<quint64> started;
+    // No such process, although /proc itself is there.
+    bool gone = false;
+    // The process has exited, and only its entry is left until its parent waits for it.
+    bool ended = false;
+};
+
+// Z is a process that has exited and was not yet waited for; X and x are one being removed. The
+// letter is that of the first thread alone, which may end before the others: while more than one
+// thread is counted, the process still runs. A count that can't be read proves no end.
+bool HasEnded(const QByteArray& state, const QByteArray& threads) {
+    if (state != "Z" && state != "X" && state != "x")
+        return false;
+    bool ok = false;
+    const int count = threads.toInt(&ok);
+    return ok && count <= 1;
+}
+
+// Reads the process's stat line, whose fields are counted after the name in parentheses (which
+// may hold spaces).
+TProcessLook LookAtProcess(qint64 pid) {
+    TProcessLook look;
     struct stat st;
     if (::stat(QByteArray("/proc/" + QByteArray::number(pid)).constData(), &st) != 0) {
         // Where /proc is there, a process missing from it is gone.
-        gone = errno == ENOENT && ::stat("/proc/self", &st) == 0;
-        return std::nullopt;
+        look.gone = errno == ENOENT && ::stat("/proc/self", &st) == 0;
+        return look;
     }
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return look;
     const QByteArray line = file.readAll();
     // The last parenthesis, since the name may hold one: in "7 (a) b) S 1" the fields must start
     // at S, two bytes after it.
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
-        return std::nullopt;
+        return look;
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    // Fields from the 3rd (state) on; the start is the 22nd.
+    // Fields from the 3rd (state) on; the thread count is the 20th, the start the 22nd.
+    constexpr int kStateField = 3 - 3;
+    constexpr int kThreadsField = 20 - 3;
     constexpr int kStartField = 22 - 3;
+    look.ended = HasEnded(fields.value(kStateField), fields.value(kThreadsField));
     bool ok = false;
     // S, the 3rd field, has index 0, so the 22nd has index 19. A line that is too short yields an
     // empty value, which fails to convert.
     const quint64 ticks = fields.value(kStartField).toULongLong(&ok);
-    return ok ? std::optional<quint64>(ticks) : std::nullopt;
+    if (ok)
+        look.started = ticks;
+    return look;
 }
 
 } // namespace
 
 // 0 stands for an unknown start, and NativeRunState reads it that way.
 quint64 NativeProcessStart(qint64 pid) {
-    bool gone = false;
-    return StartTicks(pid, gone).value_or(0);
+    // A process that has ended keeps its start for as long as its entry is there.
+    return LookAtProcess(pid).started.value_or(0);
 }
 
 TRunState NativeRunState(qint64 pid, quint64 started) {
     // To kill, zero and negative numbers mean groups of processes, not one.
     if (pid <= 0)
         return TRunState::Unknown;
-    bool gone = false;
-    const std::optional<quint64> ticks = StartTicks(pid, gone);
+    const TProcessLook look = LookAtProcess(pid);
+    // An ended process still has its number and its start, so this comes before the comparison.
+    // Whether it is the recorded process or a later one, the recorded one no longer runs.
+    if (look.gone || look.ended)
+        return TRunState::Gone;
     // A different start means the number was given to a new process: recorded 500, found 900 is
-    // Gone. Without a recorded start, any process with this number counts as alive.
-    if (ticks)
-        return started != 0 && *ticks != started ? TRunState::Gone : TRunState::Lives;
-    if (gone)
-        return TRunState::Gone;
+    // Gone. Without a recorded start, any process with this number that has not ended counts as
+    // alive.
+    if (look.started)
+        return started != 0 && *look.started != started ? TRunState::Gone : TRunState::Lives;
     // Signal 0 sends nothing and only checks; EPERM still proves that a process exists. With a
     // recorded start that can't be compared, it may be another process, hence Unknown.
     if (::kill(pid_t(pid), 0) == 0 || errno == EPERM)
